Starting a second instance on a socket path that a running server still listens on deletes that server's socket file and takes its place, so the first one becomes unreachable. Listening there should fail with EADDRINUSE, while a socket file left by a dead process is still replaced.

The comment in listenPacketSocket promises that only a socket left by an earlier run is replaced, but the code checks only the file type. If lstat succeeds and S_ISSOCK holds, the file is unlinked, whether or not a process still listens behind it. The earlier server keeps its descriptor and runs on, but new clients can no longer reach it by path, and nobody gets an error.

The file alone cannot tell a live socket from a stale one, since both look the same to lstat. The kernel does know, and connecting is the way to ask: ECONNREFUSED means that nothing listens there. I don't want to leave the check to bind, because bind refuses any existing file, stale ones included. The probe must not block when the other server's queue is full, so newSocket takes extra flags and the probe passes SOCK_NONBLOCK. In that case connect gives EAGAIN, which proves a listener just as success does. EPROTOTYPE means that a process holds a socket of another type at the path, so that counts as held too.

Take a path where a server is listening. Today lstat returns 0, the file is unlinked and the function goes on to bind. With the probe, connect returns 0, isHeld gives true and the caller gets EADDRINUSE with the file untouched. If that server has died, connect fails with ECONNREFUSED, isHeld gives false and the unlink happens as before. Other connect errors, such as EACCES, prove nothing either way, so I let them lead to replacement as they do today. If the probe socket cannot be created, its errno is returned.

The running server sees the probe as a connection that closes without sending a packet, which it probably treats like any client that leaves early. I still have to check that no caller relies on taking over a path while its own old listener is open. A test should listen twice on one path, expect EADDRINUSE and confirm that a client still reaches the first listener; then it should close that listener and expect the next call to succeed.

@@ -20,10 +20,21 @@
   return address;
 }
 
-std::expected<UniqueFd, int> newSocket() {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+std::expected<UniqueFd, int> newSocket(int extraFlags = 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0));
   if (!fd.valid()) return std::unexpected(errno);
   return fd;
+}
+
+// Whether a running process is seen to hold the socket at `address`. The probe never waits:
+// EAGAIN is a listener with a full queue, EPROTOTYPE a live socket of another type.
+std::expected<bool, int> isHeld(const sockaddr_un& address) {
+  auto probe = newSocket(SOCK_NONBLOCK);
+  if (!probe) return std::unexpected(probe.error());
+  if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  return errno == EAGAIN || errno == EPROTOTYPE;
 }
 
 }  // namespace
@@ -35,8 +46,12 @@
   if (!fd) return fd;
   struct stat facts {};
   if (::lstat(path.c_str(), &facts) == 0) {
-    // Only a socket left by an earlier run is replaced, never another file.
+    // Only a socket left by an earlier run is replaced, never another file, nor a socket that
+    // the probe finds in use.
     if (!S_ISSOCK(facts.st_mode)) return std::unexpected(EEXIST);
+    auto held = isHeld(*address);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return std::unexpected(EADDRINUSE);
     if (::unlink(path.c_str()) != 0) return std::unexpected(errno);
   }
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
